When a plugin fails to load because a DLL is missing, the verdict names that DLL only if the plugin imports it directly. If the plugin's own imports are all found, but a DLL shipped beside it needs another one that is absent, the result is "missing-dll" with an empty detail, so the user has no idea what to install. In that case, please have the detail name the missing DLL and the DLL from the plugin's folder that needs it. A plugin whose own import is missing should keep today's detail, the bare DLL name.

When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, the verdict is "missing-dll" and its detail is whatever firstMissingImport returns. That function maps the plugin with DONT_RESOLVE_DLL_REFERENCES, walks its import descriptors and probes each name as a data file, stopping at the first name that cannot be found. The walk covers exactly one import table, the plugin's own. The loader, however, resolves the whole dependency tree, and it gives the same error code when the absent module is two or more levels down.

Suppose C:\plugins\arc.wcx64 imports KERNEL32.dll and codec.dll, codec.dll lies in the same folder, and codec.dll imports inflate.dll, which is not installed. Today both of the plugin's imports are found by the probe, missing stays empty, and the verdict is "missing-dll" with detail "". The user is told that something is absent but not what, although the import table of codec.dll holds the answer. With the wider search the detail becomes "inflate.dll (needed by codec.dll)". I include the importer because the name inflate.dll alone would puzzle someone who checks the plugin's own imports and does not find it there.

The existing walk is already right for one module, so I keep it and let it return two things: the names it finds and the first name it cannot find. That becomes scanImports, and firstMissingImport turns into the search that calls it for the plugin and then for the companion DLLs. Each image is still mapped without resolving references, so none of the companions' code runs either. Each mapping is released before the next one starts, and the names are copied into strings before FreeLibrary makes the image's memory invalid.

The order of the search matters. A recursive descent at each descriptor would be shorter, but it would change results that are correct today. If a plugin imports codec.dll first and gone.dll second, with both gone.dll and inflate.dll absent, the present code reports "gone.dll", whereas a depth-first walk would report inflate.dll. I therefore finish the plugin's own table first and return its missing name unchanged, and only then work through the found names level by level. For that example the detail is still "gone.dll", with no suffix.

I follow only DLLs that lie in the plugin's folder. Descending into system DLLs as well would map a large part of Windows, and the probe might fail on some of their internal import names and blame a module that is not the cause. Building the path from the plugin's folder and the import name gives this limit without a separate test: a name such as KERNEL32.dll normally does not exist there, so the mapping fails and the scan comes back empty. The cost is that a gap below a DLL found elsewhere still gives an empty detail, as it does now.

Two cases need care. DLLs can import each other in a circle, so a name joins the pending list only if it is not already there. The comparison is case-sensitive, which means that a second spelling costs one more scan, but the number of spellings is finite and the loop still ends. The other case is a path without any slash: the folder would be empty and a bare name would trigger the normal DLL search, which would reach the system DLLs after all. For such a path the function stops after the plugin's own table.

The caller in tcbridge.cpp passes args[1] and receives a LoadVerdict, so the signature of checkPluginLoads and the result string stay as they are. Only a detail that is empty today can gain text. It still has to be checked that nothing downstream treats the detail as a bare file name, because the new form has a suffix in parentheses.

A test should pin down the indirect case with a plugin, a companion beside it and an absent third DLL, and expect both names in the detail. A second test should combine a missing direct import with a broken companion that is listed earlier, and expect only the direct name. A third, with two companions that import each other and one of them lacking a DLL, would show that the search ends and still finds the name.

@@ -3,13 +3,14 @@
  * of its functions. checkPluginLoads maps the lowercased extension, with an optional "64" suffix,
  * to a row of the kinds table. It then checks the PE header's machine against that suffix, loads
  * the library from its own folder, and looks up each export group. A failed load is explained
- * through the import table or the system's message text. The SetErrorMode and SetDllDirectoryW
- * calls change process-wide state for the rest of the run.
+ * through the import tables of the plugin and the DLLs beside it, or the system's message text.
+ * The SetErrorMode and SetDllDirectoryW calls change process-wide state for the rest of the run.
  */
 #include "tcbridge/plugin_load.h"
 
 #include "platform/win_text.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -127,33 +128,65 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
 
+// What one import table shows: the first module that cannot be found, and those found before it.
+struct ImportScan {
+    std::vector<std::string> found;
+    std::string missing;
+};
+
 // The loader says only that a module was not found; the import table says which one. Mapping
-// without resolving runs no code of the plugin.
-std::string firstMissingImport(const std::wstring& path) {
+// without resolving runs no code of the image.
+ImportScan scanImports(const std::wstring& path) {
     const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    // An image that cannot even be mapped yields no name, so the verdict's detail stays empty.
+    // An image that cannot even be mapped yields no names at all.
     if (!image)
         return {};
     const auto* base = reinterpret_cast<const BYTE*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::string missing;
+    ImportScan scan;
     if (directory.VirtualAddress && directory.Size) {
         // Walks the import descriptors until the entry with a zero Name or the first module that
         // cannot be found; each name is probed as a data file, which finds it without running its
         // code.
         for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-             entry->Name && missing.empty(); ++entry) {
+             entry->Name && scan.missing.empty(); ++entry) {
             const char* name = reinterpret_cast<const char*>(base + entry->Name);
-            if (const HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+            if (const HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
                 FreeLibrary(found);
-            else
-                missing = name;
+                scan.found.push_back(name);
+            } else {
+                scan.missing = name;
+            }
         }
     }
     FreeLibrary(image);
-    return missing;
+    return scan;
+}
+
+// The plugin's own imports come first and give a bare name. After them come the imports of the
+// DLLs in its folder, level by level, which give for example "b.dll (needed by a.dll)".
+std::string firstMissingImport(const std::wstring& path) {
+    const ImportScan plugin = scanImports(path);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    // Without a folder, a bare name would be searched for and lead into the system's DLLs.
+    if (!plugin.missing.empty() || slash == std::wstring::npos)
+        return plugin.missing;
+    const std::wstring folder = path.substr(0, slash + 1);
+    std::vector<std::string> pending = plugin.found;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string importer = pending[i];
+        // A DLL that is not in the plugin's folder cannot be mapped from there and is passed over.
+        const ImportScan scan = scanImports(folder + win::toWide(importer));
+        if (!scan.missing.empty())
+            return scan.missing + " (needed by " + importer + ")";
+        // Names already listed are not added again, so DLLs that import each other end the walk.
+        for (const std::string& name : scan.found)
+            if (std::find(pending.begin(), pending.end(), name) == pending.end())
+                pending.push_back(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +222,7 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         // Read at once, before other calls can overwrite it; ERROR_MOD_NOT_FOUND also covers the
-        // plugin's dependencies, hence the import-table lookup.
+        // plugin's direct and indirect dependencies, hence the search through import tables.
         const DWORD error = GetLastError();
         if (error == ERROR_MOD_NOT_FOUND)
             return {"missing-dll", firstMissingImport(path)};
